The test JVM's output is supposed to be kept so that tests can fail on it, but a message longer than the hook's buffer is cut without a trace. When the VM cannot be made, the failure shows only a bare number, and asking for the VM before set-up has run wrongly claims that set-up failed.

Please keep VM messages whole. A failed start should name the JNI result and quote what the VM printed, complaints about its options included where possible. Repeated runs should report that first failure without trying again, and the exception for a missing VM should say which case applies.

KeepVmOutput formats each VM message into a 4096-byte buffer and appends at most sizeof buffer - 1 bytes of it to output. The std::min there is correct as a bound, but it drops the tail silently. The header promises that everything the VM prints is kept, and the fixture relies on that: it clears the output and later expects to find no "WARNING" in VmOutput(). A warning that starts beyond the cut is therefore missed by the test, although stderr shows it, because std::vfprintf still writes the full text there.

Take a message of 5000 characters with "WARNING" at offset 4500. std::vsnprintf returns 5000, the buffer holds 4095 characters and a terminator, and output grows by 4095. The search for "WARNING" finds nothing and the check passes. With the message formatted at its real length, output grows by 5000 characters and the search succeeds.

A larger buffer would only move the limit, so I measure first. Calling std::vsnprintf with a null buffer and size 0 returns the length, then a std::string of that length receives the text. Each pass consumes its argument list, so each needs its own va_copy, and the caller's args stays untouched for the final std::vfprintf. The second call gets text.size() + 1, so that the last character is not lost to the terminator, which lands on the string's own null. A zero or negative length gives an empty string and nothing is appended, which matches the present length > 0 test. Formatting still happens before outputMutex is taken, so the lock covers just the append.

The second weakness is the failed start. SetUp reports "JNI_CreateJavaVM failed with " and the number. The hook may by then have collected the VM's own explanation, but the failure text does not use it, so whoever reads a test report has to search stderr. For a result of -6 the report today ends at "failed with -6". I want it to read "failed with -6 (JNI_EINVAL)", followed by what the VM printed, or by a statement that it printed nothing. The codes are a small fixed set in jni.h, so a switch is enough, and a default text covers a value without a JNI name.

That explanation is only useful if the hook hears it. The vfprintf entry is currently the last option, after the class path, -Xcheck:jni, -Xrs and -XX:-UsePerfData. ignoreUnrecognized is JNI_FALSE, so a VM that does not know one of these refuses to start. A VM that works through its options in order would probably complain about an earlier one before it knows the hook. Putting the hook first costs nothing and gives it the best chance of catching such a complaint. The other options keep their relative order, and nOptions comes from std::size, so the count needs no attention.

With --gtest_repeat, SetUp runs again. The early return covers only a VM that exists, because theVm is reset to nullptr after a failure. The next round therefore calls JNI_CreateJavaVM again with the same options. At best it fails the same way, and at worst the VM refuses a second attempt with a vaguer code that hides the real cause. I prefer to remember the first failure and report it again in each round. The round still fails, so nothing that should be red turns green.

Vm() has the same lack of information. It throws "no JVM: its set-up failed" whenever theVm is null, and that is also the state before SetUp has ever run, for instance when a static initialiser or a parameter generator asks for the VM. That message sends the reader looking for a failure that does not exist. Once the failure is remembered, the two cases separate naturally: a recorded failure is appended to the existing text, and a null pointer without one means that set-up has not run yet. The exception type stays std::logic_error, so a caller that catches it is unaffected.

The remembered text needs care, because Vm() can be called from another file's static initialisation, before this file's dynamic initialisation. A plain std::string might then be read before it is constructed. std::optional<std::string> has a constexpr default constructor, so it is constant-initialised and safely empty at that point, just as theVm is already null. It also expresses "no failure recorded" without a separate flag. The file already deduces std::lock_guard's template argument, so C++17 is available.

Wrapping the mutex, the string and the failure in a class would be possible, but there is one VM per process and the file keeps its state as namespace variables, so I stay with that. The failure description can call the public VmOutput(), which takes the lock itself. It must not be called while outputMutex is held, and SetUp does not hold it.

The hook and the failure state have internal linkage, so a direct unit test is awkward. A check worth having would provoke a VM message of more than 4095 characters and look for its end in VmOutput(). The failed start needs a separate process with a bad option, because this process can have only one VM. There I would look for the result name, the VM's own words, and the same text in a second round under --gtest_repeat. Whether a given VM returns from a bad start or ends the process itself has to be checked first.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace JniTest {
@@ -12,33 +13,69 @@
 namespace {
 
 JavaVM* theVm = nullptr;
+// Why there is no VM, once making it has failed. Constant-initialised, so that Vm() can read it
+// even during the static initialisation of other files.
+std::optional<std::string> startFailure;
 std::mutex outputMutex;
 std::string output;
 
-jint JNICALL KeepVmOutput(FILE* stream, const char* format, va_list args) {
+// The whole message, whatever its length; empty if it cannot be formatted. Leaves args usable.
+std::string Formatted(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    char buffer[4096];
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length > 0) {
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    va_copy(copy, args);
+    std::vsnprintf(text.data(), text.size() + 1, format, copy);
+    va_end(copy);
+    return text;
+}
+
+jint JNICALL KeepVmOutput(FILE* stream, const char* format, va_list args) {
+    const std::string message = Formatted(format, args);
+    if (!message.empty()) {
         std::lock_guard lock(outputMutex);
-        output.append(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
+        output += message;
     }
     return std::vfprintf(stream ? stream : stderr, format, args);
+}
+
+const char* ResultName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "no JNI name";
+    }
+}
+
+// The result of the failed JNI_CreateJavaVM, with the VM's own explanation if it gave one.
+std::string DescribeStartFailure(jint result) {
+    const std::string printed = VmOutput();
+    return "JNI_CreateJavaVM failed with " + std::to_string(result) + " (" + ResultName(result) +
+           "); the VM printed" + (printed.empty() ? " nothing" : ":\n" + printed);
 }
 
 class JavaVmEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         if (theVm) return;  // --gtest_repeat sets up again; the VM stays
+        if (startFailure) {  // and so does a failure: a second try would only blur its cause
+            FAIL() << *startFailure;
+        }
         std::string classPath = std::string("-Djava.class.path=") + ADDON_JNI_TEST_CLASSPATH;
         JavaVMOption options[] = {
+            // First, so that complaints about the other options can be kept too.
+            {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&KeepVmOutput)},
             {const_cast<char*>(classPath.c_str()), nullptr},
             {const_cast<char*>("-Xcheck:jni"), nullptr},
             {const_cast<char*>("-Xrs"), nullptr},  // leave SIGINT and friends to the test runner
             {const_cast<char*>("-XX:-UsePerfData"), nullptr},
-            {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&KeepVmOutput)},
         };
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
@@ -49,7 +86,8 @@
         const jint made = JNI_CreateJavaVM(&theVm, reinterpret_cast<void**>(&env), &args);
         if (made != JNI_OK) {
             theVm = nullptr;
-            FAIL() << "JNI_CreateJavaVM failed with " << made;
+            startFailure = DescribeStartFailure(made);
+            FAIL() << *startFailure;
         }
     }
 };
@@ -59,7 +97,8 @@
 }  // namespace
 
 JavaVM& Vm() {
-    if (!theVm) throw std::logic_error("no JVM: its set-up failed");
+    if (startFailure) throw std::logic_error("no JVM: its set-up failed: " + *startFailure);
+    if (!theVm) throw std::logic_error("no JVM: its set-up has not run yet");
     return *theVm;
 }
 
